The event loop tests never call `Application.HandleMessage()` directly, although handlers may use it to wait for something to happen. Please cover two promises of its contract. A handler waiting with it should get timer ticks and input at their proper times, without the clock running past them. Once the application has terminated, it should return at once. Otherwise a regression in either could go unnoticed here.

`TApplication` offers two ways to pump events from a handler. `ProcessMessages` runs what is already waiting and returns. `HandleMessage` waits for the next event, which on the virtual clock means moving time to the next timer tick or scheduled action. The nesting case, which ends by expecting "outer begins", "inner at depth 2", "outer ends", is about handlers running inside one another and says nothing about waiting. The Terminate case ends with "main destroyed@2500", so it covers the loops ending, but not a direct wait made after termination.

I want the first new case to look like real use: a click handler that loops on `HandleMessage` until another label has been clicked. A timer with its default interval of 1000 runs alongside, and the answering click is scheduled at 1500. The handler should therefore resume with `ClockNow()` at 1500 and `ticks` at 1. Suppose `HandleMessage` ran on to the following tick before delivering the click: the handler would see 2000 and two ticks. At present nothing in these tests calls it directly to notice that; with the new checks both expectations fail. A final check that `answered` is true, made after the outer `ProcessMessages`, makes sure that the waiting handler ran at all, since its own expectations would otherwise be skipped silently.

The second case schedules `Terminate` at 300, before the timer's first tick at 1000, and waits until `Terminated()` is true. One more `HandleMessage` must then leave the clock at 300 and `ticks` at 0. If that call still waited for the next event, it would move the clock to 1000 and count a tick, and both checks would catch it. I keep the timer enabled on purpose: with nothing pending, an unchanged clock would not show that the call declined to wait.

I considered asserting the clock after each single `HandleMessage` call, but I prefer loops on a condition. The contract does not say how many calls a click takes, and a freshly shown form may have a repaint waiting that uses up a call. Counting calls would tie the tests to those details, while the time at which the condition becomes true is what a waiting handler relies on. I also leave `ShowModal` out of both cases, because a modal showing adds input blocking and its own return rule, and a failure would then be harder to place.

Both cases use only the fixture, the existing `LabelOn` helper and calls that the platform and test support headers already declare, so no production code has to change. The scheduled actions run before their tests end, so no action that captures local variables is left behind. The second test ends with the application terminated; the fixture's teardown probably clears that state, as other cases here also terminate the application.

@@ -45,6 +45,28 @@
   EXPECT_EQ(log, (std::vector<std::string>{"outer begins", "inner at depth 2", "outer ends"}));
 }
 
+// The question's handler waits with HandleMessage until the answer is clicked at 1500. The timer
+// ticks once during the wait, at 1000, and the clock does not run on to its next tick at 2000.
+TEST_F(Loops, AHandlerCanWaitForInputWithHandleMessage) {
+  TForm* form = ShownForm(100, 100, 200, 100);
+  TLabel* question = LabelOn(form, 10, 10);
+  TLabel* answer = LabelOn(form, 50, 10);
+  TTimer timer;
+  int ticks = 0;
+  bool answered = false;
+  timer.OnTimer = [&] { ++ticks; };
+  answer->OnClick = [&] { answered = true; };
+  question->OnClick = [&] {
+    while (!answered) Application.HandleMessage();
+    EXPECT_EQ(ClockNow(), 1500);
+    EXPECT_EQ(ticks, 1);
+  };
+  ScheduleAt(1500, [&] { ClickAt(*answer, 5, 5); });
+  ClickAt(*question, 5, 5);
+  Application.ProcessMessages();
+  EXPECT_TRUE(answered);
+}
+
 // Members are built in declaration order, so main exists before its label is placed on it, and the
 // dialog exists before closeLabel. The timer counts ticks on main's side while the dialog is shown
 // modally.
@@ -141,6 +163,21 @@
   EXPECT_EQ(log, (std::vector<std::string>{"modal opens@1000", "terminate@2500",
                                            "modal returned@2500", "second modal returned@2500",
                                            "dialog destroyed@2500", "main destroyed@2500"}));
+}
+
+// Terminate comes at 300, before the timer's first tick at 1000. After it HandleMessage no longer
+// waits, so the clock stays at 300 and the timer does not tick.
+TEST_F(Loops, HandleMessageReturnsAtOnceAfterTerminate) {
+  ShownForm(0, 0, 50, 50);
+  TTimer timer;
+  int ticks = 0;
+  timer.OnTimer = [&] { ++ticks; };
+  ScheduleAt(300, [] { Application.Terminate(); });
+  while (!Application.Terminated()) Application.HandleMessage();
+  EXPECT_EQ(ClockNow(), 300);
+  Application.HandleMessage();
+  EXPECT_EQ(ClockNow(), 300);
+  EXPECT_EQ(ticks, 0);
 }
 
 // Run shows only the first form created. A close request on it runs OnClose once, destroys both
